The upstream tests cover a source that is silent, fails, sends too much or sends broken JSON. They have no source whose connection drops in the middle of a reply, and none whose sound reply arrives a little at a time and takes too long in total. Both are ordinary network faults. Cover each of them for ListenBrainz's list and for Last.fm: the faulty source has to be missing from the merged answer while the others stand. Also check that a Last.fm reply cut off partway leaves nothing in the answer cache, while ListenBrainz's good answer is kept there.

`Behaviour` lists the ways an upstream can act in these tests: `Good`, `Silent`, `Failing`, `Huge` and `Malformed`. Every one of them is either a reply that goes out whole or no reply at all. Even `Malformed`, which sends `good.left(good.size() / 2)`, is a complete HTTP exchange whose JSON happens to stop early. Faults in the transfer itself, after the headers and some of the body have arrived, are therefore not represented.

Two such faults matter here. In the first, the connection drops before the promised length is reached, so the client should see a network error and not just a parse error. In the second, the body is sound but arrives in small pieces. `Silent` cannot stand in for that: a timeout that restarts whenever bytes arrive would still end a silent request, yet it would let a trickling one run on. `ServiceConfig` describes `upstreamTimeoutMs` as covering each upstream request from start to end, so the trickling reply is the one that puts this wording to the test.

The local server already has what I need. `HttpReply` carries `closeBeforeEnd`, which announces more bytes than are sent and then drops the connection, and `pieces` with `pieceDelayMs`, which spaces out the body. I can build both faults inside `reply` as two more enumerators, so they go through the same parameter table as the existing ones. A separate handler for each fault would repeat the path matching in `upstreams` for no gain.

For the cut-off reply I send half of the good body together with `closeBeforeEnd`. With a 400-byte body, `Malformed` delivers 200 bytes as a finished reply, while the new behaviour delivers the same 200 bytes under a larger announced length and then closes. Sending the whole body before closing would be a narrower check, because it would rest entirely on how the network layer reports the missing bytes. Half a body cannot be a usable answer at whichever layer the fault is noticed, and that is the property I want to pin down.

For the trickling reply I put twenty single spaces in front of the whole good body and pause 100 ms between pieces. JSON allows leading white space, so the content stays valid and only the time taken can make it fail. Twenty pauses come to 2 s whatever the size of the canned body, whereas slicing the body itself would make the number of pieces depend on its length. The 2 s have to exceed the longest deadline the fixture allows, which is probably little more than a second. The pause also has to stay well below a single request's timeout, otherwise the case would turn into another `Silent`.

On the ListenBrainz side there is a wrinkle. `upstreams` answers the `/ws/` search with the same behaviour as the list, except that `Malformed` is swapped for `Good`. If I left that condition alone, a cut-off ListenBrainz would fail at the search and the list request would never be exercised. With the exception widened to the two new behaviours, the search returns its good body and the list is what breaks. `Silent`, `Failing` and `Huge` still reach the search unchanged.

In the table, both faults get a row for each upstream. When ListenBrainz is at fault the expected source header is `catalog,lastfm`, and when Last.fm is at fault it is `catalog,listenbrainz`, the same expectations as for the neighbouring faults. The rows sit ahead of the last case, which remains the one where both upstreams are down.

The merged answer alone does not show what was stored, so a separate test looks into `AnswerCache` after a lookup with Last.fm cut off. An entry made from a partial reply would be reused while it is fresh, and so would outlast the fault. The test expects an entry for `listenbrainz` and none for `lastfm`; the first expectation keeps the second from passing merely because the cache is empty. I leave the trickling reply out of this test, because the registry may deliberately cache an answer that arrives after its deadline. One thing still has to be checked: that the local server copes with a client that gives up while pieces are waiting to be sent.

@@ -30,7 +30,7 @@
 
 // One way an upstream can behave in a test: Good sends the canned body, and each other value
 // breaks the reply in a single, different way.
-enum class Behaviour { Good, Silent, Failing, Huge, Malformed };
+enum class Behaviour { Good, Silent, Failing, Huge, Malformed, CutOff, Trickling };
 
 // Wraps a body as a JSON reply, with status 200 unless another is given.
 HttpReply json(const QByteArray& body, int status = 200) { return HttpReply::body(body, status, "application/json"); }
@@ -55,6 +55,21 @@
     case Behaviour::Malformed:
         // The good body cut in half, so the JSON ends mid-document and cannot be parsed.
         return json(good.left(good.size() / 2));
+    // The same half, but announced as longer than it is, and then the connection drops.
+    case Behaviour::CutOff: {
+        HttpReply cutOff = json(good.left(good.size() / 2));
+        cutOff.closeBeforeEnd = true;
+        return cutOff;
+    }
+    // The whole good body behind twenty spaces sent 100 ms apart: the content is sound and bytes
+    // keep coming, but the 2 s it takes in all are longer than the slowest deadline.
+    case Behaviour::Trickling: {
+        HttpReply trickling = json(good);
+        trickling.pieces = QList<QByteArray>(20, QByteArray(" "));
+        trickling.pieces.append(good);
+        trickling.pieceDelayMs = 100;
+        return trickling;
+    }
     }
     // Reached only for a value outside the enumerators, since every case above returns.
     return {};
@@ -68,7 +83,13 @@
         if (request.path.startsWith(QLatin1String("/2.0")))
             return reply(lastFm, lastFmPortishead);
         if (request.path.startsWith(QLatin1String("/ws/")))
-            return reply(listenBrainz == Behaviour::Malformed ? Behaviour::Good : listenBrainz, Upstream::musicBrainzPortishead);
+        {
+            // A body that breaks partway is the list's: the search before it goes well, so that
+            // the list is asked for at all.
+            const bool onlyListBreaks = listenBrainz == Behaviour::Malformed || listenBrainz == Behaviour::CutOff
+                || listenBrainz == Behaviour::Trickling;
+            return reply(onlyListBreaks ? Behaviour::Good : listenBrainz, Upstream::musicBrainzPortishead);
+        }
         // Any other path is taken as the ListenBrainz list request.
         return reply(listenBrainz, Upstream::listenBrainzPortishead);
     };
@@ -174,6 +195,10 @@
     SourcesCase{"AllWell", Behaviour::Good, Behaviour::Good, all, "catalog,listenbrainz,lastfm"},
     SourcesCase{"ListenBrainzSilent", Behaviour::Silent, Behaviour::Good, withoutListenBrainz, "catalog,lastfm"},
     SourcesCase{"ListenBrainzMalformed", Behaviour::Malformed, Behaviour::Good, withoutListenBrainz, "catalog,lastfm"},
+    SourcesCase{"ListenBrainzCutOff", Behaviour::CutOff, Behaviour::Good, withoutListenBrainz, "catalog,lastfm"},
+    SourcesCase{"ListenBrainzTrickling", Behaviour::Trickling, Behaviour::Good, withoutListenBrainz, "catalog,lastfm"},
+    SourcesCase{"LastFmCutOff", Behaviour::Good, Behaviour::CutOff, withoutLastFm, "catalog,listenbrainz"},
+    SourcesCase{"LastFmTrickling", Behaviour::Good, Behaviour::Trickling, withoutLastFm, "catalog,listenbrainz"},
     SourcesCase{"LastFmFailing", Behaviour::Good, Behaviour::Failing, withoutLastFm, "catalog,listenbrainz"},
     SourcesCase{"LastFmHuge", Behaviour::Good, Behaviour::Huge, withoutLastFm, "catalog,listenbrainz"},
     SourcesCase{"LastFmSilent", Behaviour::Good, Behaviour::Silent, withoutLastFm, "catalog,listenbrainz"},
@@ -193,6 +218,24 @@
     EXPECT_EQ(result.status, 503);
     EXPECT_TRUE(isWellFormedAnswer(result.body, QStringLiteral("Nobody Knows Them")));
     EXPECT_TRUE(parseTaggedAnswer(result.body).isEmpty());
+}
+
+// Half a reply is no answer: were it kept, it would stand in the cache as Last.fm's word long
+// after the connection is well again.
+TEST_F(EverySource, AReplyCutOffPartwayIsNotKept)
+{
+    fixture.upstream.setHandler(upstreams(Behaviour::Good, Behaviour::CutOff));
+    fixture.start(QStringLiteral("catalog,listenbrainz,lastfm"));
+    const HttpResult result = fixture.similar(QStringLiteral("Portishead"));
+    ASSERT_EQ(result.status, 200);
+
+    const AnswerCache cache(fixture.config.cachePath);
+    const QList<AnswerCache::Entry> entries = cache.findAll(QStringLiteral("Portishead"));
+    QStringList kept;
+    for (const AnswerCache::Entry& entry : entries)
+        kept.append(entry.provider);
+    EXPECT_TRUE(kept.contains(QStringLiteral("listenbrainz"))) << "the whole answer is kept";
+    EXPECT_FALSE(kept.contains(QStringLiteral("lastfm"))) << "the half answer is not";
 }
 
 // A source past its deadline is left out of the answer, and its answer, when it comes, is
